When the store is built with MSVC for x86 or x64, the AVX2 UTF-8 check is left out of the program entirely, so `haveAvx2()` can never report the support that the processor has, and long texts never get the fast check. Please make the AVX2 check available in those builds as well. `haveAvx2()` must say yes only when both the processor and the operating system support AVX2, because a wrong yes would crash the program. ARM64EC builds should stay without it, and GCC and Clang builds should keep answering as they do today.

The vector code is compiled only when `QN_HAVE_AVX2_CODE` is defined, and that happens only under `__x86_64__` or `__i386__`. GCC and Clang define those macros, but MSVC does not: it uses `_M_X64` and `_M_IX86` for the same processors. An MSVC build therefore skips the whole `#ifdef QN_HAVE_AVX2_CODE` part and takes the `#else` part, which probably just answers false. Nothing fails to compile, so the loss is silent.

The effect reaches the callers through `haveAvx2()`. The key code asks it before it hands a long enough text to `validUtf8Avx2`, so a permanent no means that every text takes the other route. The results are still correct, but the speed that this code exists for is missing on that compiler.

Widening the first condition alone would not work, because two things behind it are specific to GCC and Clang. `haveAvx2()` uses `__builtin_cpu_supports`, and `QN_AVX2` expands to `__attribute__((target("avx2")))`; MSVC accepts neither. The intrinsics themselves are common to all three compilers, so the checking algorithm can stay as it is. I only need to adapt what surrounds it, and one extra macro, `QN_AVX2_MSVC`, is enough to mark the difference.

I make the MSVC case a separate `#elif` after the existing condition. A compiler that defines `__x86_64__` or `__i386__` still takes the first branch, even if it also defines `_MSC_VER`, as Clang does in its MSVC-compatible mode. ARM64EC needs an explicit exclusion, because MSVC defines `_M_X64` there too although the generated code is for ARM. With `!defined(_M_ARM64EC)` in the condition, such a build still ends up in the `#else` part.

Detection needs the most care. The AVX2 bit is bit 5 of EBX in CPUID leaf 7, but a processor that has the bit is not sufficient. The operating system must also save the YMM registers on a context switch; otherwise AVX instructions fault. So `detectAvx2()` first checks that leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, then that XCR0 has its XMM and YMM bits set, and only then reads leaf 7. The order matters, because `_xgetbv` itself is legal only when OSXSAVE is set.

Take a processor with AVX2 whose system enables x87, XMM and YMM state, so that XCR0 is 7. Masked with 6 this gives 6, the test passes, and the leaf 7 bit makes `haveAvx2()` true; under the present conditions the same MSVC program never even asks the processor. If the system enables only x87 and XMM, XCR0 is 3, the mask leaves 2, and the answer is false despite the AVX2 bit. A processor whose highest leaf is below 7 is turned away at the first test.

I considered taking the answer from `__AVX2__`, which MSVC defines under `/arch:AVX2`. That would turn a question about the running machine into one about build flags: a default build would never use the vector code, and a build with the flag would claim support without checking. Run-time detection keeps the meaning that `haveAvx2()` already has. GCC and Clang go on using `__builtin_cpu_supports("avx2")`, now called from their own `detectAvx2()`, and the `static const` in `haveAvx2()` still means that detection runs once.

For `QN_AVX2`, an empty definition is right on MSVC, because that compiler accepts AVX2 intrinsics in any function without a special option. One difference remains. GCC and Clang clear the upper register halves themselves when a `target("avx2")` function returns, whereas I do not want to depend on MSVC doing so in a build without `/arch:AVX2`. Dirty upper halves can slow down later SSE code on some processors, so a small `leaveAvx2()` calls `_mm256_zeroupper()` there and does nothing elsewhere.

That call has to come before both vector returns in `validUtf8Avx2`: the early one, which is first considered after 4096 bytes, when `i` is 4064, and the one at the end. At the end the result of `c.ok()` must be stored in a plain `bool` first, because the check still reads full vectors. Neither return value changes: a text with an error recorded in its first 4096 bytes still gives false at the early exit, and any text that gets past the loop still gets whatever `c.ok()` says.

The existing unit test already compares `validUtf8Avx2` when `haveAvx2()` is true, so an MSVC run on an AVX2 machine would begin to cover the vector code without a new case. What it should pin down there is agreement on valid and broken texts, including one longer than 4096 bytes with an early error, so that both returns are used. Whether the rest of the program builds cleanly with MSVC still has to be checked. At a high warning level, the compiler may also suggest `/arch:AVX` for this code, which is harmless unless warnings are treated as errors.

@@ -14,19 +14,58 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QN_HAVE_AVX2_CODE 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC has its own names for the processor.  It says _M_X64 for ARM64EC too,
+// which is ARM code and gets no vectors from here.
+#include <immintrin.h>
+#include <intrin.h>
+#define QN_HAVE_AVX2_CODE 1
+#define QN_AVX2_MSVC 1
 #endif
 
 namespace qn::detail {
 
 #ifdef QN_HAVE_AVX2_CODE
 
+namespace {
+
+#ifdef QN_AVX2_MSVC
+// MSVC has no __builtin_cpu_supports, so the processor is asked directly:
+// it must have AVX2, and the system must save the wide registers.
+bool detectAvx2() {
+    constexpr int OSXSAVE_AND_AVX = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int AVX2 = 1 << 5;                           // leaf 7, ebx
+    constexpr unsigned long long XMM_AND_YMM = 0x6;        // XCR0
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // Without OSXSAVE, _xgetbv itself would fault.
+    if ((regs[2] & OSXSAVE_AND_AVX) != OSXSAVE_AND_AVX) return false;
+    if ((_xgetbv(0) & XMM_AND_YMM) != XMM_AND_YMM) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & AVX2) != 0;
+}
+#else
+bool detectAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+} // namespace
+
 bool haveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
+    static const bool have = detectAvx2();
     return have;
 }
 
-// Everything below runs only where haveAvx2() says it can.
+// Everything below runs only where haveAvx2() says it can.  MSVC takes the
+// intrinsics in any function; the others want the function marked.
+#ifdef QN_AVX2_MSVC
+#define QN_AVX2
+#else
 #define QN_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -120,6 +159,15 @@
     }
 };
 
+// Clears the upper halves of the wide registers, which can slow down SSE code
+// that runs later.  GCC and Clang do this themselves on leaving a function
+// marked QN_AVX2.
+inline void leaveAvx2() {
+#ifdef QN_AVX2_MSVC
+    _mm256_zeroupper();
+#endif
+}
+
 } // namespace
 
 QN_AVX2 bool validUtf8Avx2(const unsigned char* p, std::size_t n) {
@@ -129,7 +177,10 @@
     for (; i + 32 <= n; i += 32) {
         c.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
         // Give up early on a long text that is already known to be wrong.
-        if ((i & 4095) == 4064 && !_mm256_testz_si256(c.error, c.error)) return false;
+        if ((i & 4095) == 4064 && !_mm256_testz_si256(c.error, c.error)) {
+            leaveAvx2();
+            return false;
+        }
     }
     if (i < n) {
         // The rest, padded with ASCII (which ends nothing and starts nothing).
@@ -137,10 +188,13 @@
         std::memcpy(tail, p + i, n - i);
         c.add(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     }
-    return c.ok();
+    const bool good = c.ok();
+    leaveAvx2();
+    return good;
 }
 
 #undef QN_AVX2
+#undef QN_AVX2_MSVC
 
 #else
 
